The desktop media control tests leave gaps where a regression could hide. Commands are checked only by their combined result, so an effect that moves from one command to another can go unnoticed. The volume tests do not cover a volume change once a track is shown, or several volumes coming from the desktop. Also unchecked are several reports before start, a report after a rejected one, a track that is not playing, and volume changes when desktop controls are unavailable. Cover these cases, keep the existing checks, and change no program behaviour.

The command test sends eight commands through one `onCommand` handler and looks at the outcome once, after the loop. It compares the full list of six events, then checks that `raises` is 1 and `quits` is 1. Those are totals over the whole run, so they say what happened but not which command caused it.

That matters because the purpose of this handler is the mapping from a command to its effect. Suppose `Command::Play` emits `media:play` and also raises the window, while `Command::Raise` does nothing. The present lines still see six events in the right order, one raise and one quit, so the test passes. The same goes for `Command::Next` staying silent while `Command::Previous` emits both `media:next` and `media:previous`.

I want a table that holds, for each command, the events, raises and quits that it alone must cause. Each row gets its own `FakeDesktop`, `Observed` and `DesktopMediaControls`, so nothing from an earlier command can hide a fault in a later one. In the first example, the `Play` row expects zero raises and gets 1, and the `Raise` row expects 1 and gets zero. Both rows fail, and `SCOPED_TRACE` puts the name of the command in the message.

The combined run stays as it is, because it covers something that the table does not: one handler taking all the commands in a row and keeping their events in order. The table could replace it only by dropping that check. Both `Command::Pause` and `Command::Stop` expect `media:stop`, and the table states this in two separate rows, so the deliberate overlap is easy to see.

A command should not touch the volume either, but `Observed` has no way to tell. It records events, log lines, raises and quits, while the volume test builds its own vector and installs its own `setVolume` callback. I move that recording into `Observed` as `volumes`. Then the combined command test and every row of the table can check that no volume is handed on, and the volume test needs no special setup.

`callbacks()` returns a braced list with designated initializers, and those must follow the declaration order of the members. I know the order of the four members named there, but where `setVolume` is declared among them would still have to be checked. Assigning `result.setVolume` after the list avoids that dependency, and it is the same kind of assignment that the volume test makes today. The four existing callbacks keep their behaviour.

The volume test covers one direction of the merge between track and volume: a volume of 0.25 is shown, a track arrives, and 0.25 is still there. The opposite direction has no check. If `showVolume` sent a fresh `NowPlaying` holding only the volume, the desktop would lose the track whenever the user moved the slider. The present lines would not notice, because their only call to `showVolume` comes before any track.

So I call `showVolume(0.75)` after track `t1` is on display and expect a third entry in `shown`. I copy the second entry, set its volume to 0.75 and compare the whole struct with the third. Comparing the whole value is better than picking out `trackId`, because it also protects the playback state and whatever else the comparison covers. With the faulty version described above, the third entry would have an empty track and the comparison would fail.

That same call must not come back through `setVolume`, since showing a volume and being asked to set one are opposite directions. I therefore check that `observed.volumes` is still empty before the desktop sends anything. Then the desktop sends 0.5, 0.0 and 1.0, where the present test sends only 0.5. The two ends of the range are worth having, because a truth test on the number would swallow 0.0 and pass 0.5 without complaint.

The test of page reports ends on the rejected one, where `isPlaying` is the string "yes" and `shown` stays at two entries. It does not say whether the page can report again afterwards. I follow it with a valid report for track `t2` that is not playing, and then with one for the same track that is playing. These must become the third and fourth entries, so a rejection that blocks later reports would be caught.

The first of those reports also covers a track that is loaded but not playing. For it I expect the right `trackId`, title and artist, and a state other than `PlaybackState::Playing`. I deliberately do not name the exact state: there is probably an enumerator for paused, but that should be checked before a test relies on it. The inequality still catches the fault that matters to a user, which is a desktop showing a silent track as playing.

Reports before `start()` are the next case. The volume test makes one `showVolume` call before starting and expects exactly one entry afterwards. With several reports, an implementation could keep the first one or replay all of them. The new test reports `t1`, 0.25, `t2` and 0.75, checks that nothing is shown yet, and then starts. It expects a single entry with `t2` and 0.75, so the desktop never flashes a stale track.

When no desktop controls are available, the present test sends a track after the failed start and checks that nothing is shown. Volume changes reach the same object in that situation, so I add a `showVolume(0.5)` call there. I also count the log lines again at the end. The existing count is taken before the track report, so a line logged on each later report would pass today, and with the second count it fails.

All of this stays inside the tests and uses only members and calls that they already use. The values 0.25, 0.5 and 0.75 have exact binary representations, so equality on doubles is safe. The main assumption is that the program already behaves this way, in particular that a volume change after `start()` produces exactly one new entry. The existing counts for tracks make that very likely, and a failure there would point to a real question about the behaviour.

@@ -40,17 +40,20 @@
 struct Observed {
     std::vector<std::string> events;
     std::vector<std::string> logLines;
+    std::vector<double> volumes;
     int raises = 0;
     int quits = 0;
 
     DesktopMediaControls::Callbacks callbacks()
     {
-        return {
+        DesktopMediaControls::Callbacks result{
             .emitEvent = [this](std::string_view event) { events.emplace_back(event); },
             .raiseWindow = [this] { ++raises; },
             .quit = [this] { ++quits; },
             .logInfo = [this](std::string_view line) { logLines.emplace_back(line); },
         };
+        result.setVolume = [this](double volume) { volumes.push_back(volume); };
+        return result;
     }
 };
 
@@ -71,6 +74,41 @@
         (std::vector<std::string>{"media:play", "media:stop", "media:playPause", "media:stop", "media:next", "media:previous"}));
     EXPECT_EQ(observed.raises, 1);
     EXPECT_EQ(observed.quits, 1);
+    EXPECT_TRUE(observed.volumes.empty());
+}
+
+TEST(DesktopMediaControls, GivesEachCommandItsOwnEffectAndNoOther)
+{
+    struct Case {
+        const char* name;
+        Command command;
+        std::vector<std::string> events;
+        int raises;
+        int quits;
+    };
+    const std::vector<Case> cases{
+        {"Play", Command::Play, {"media:play"}, 0, 0},
+        {"Pause", Command::Pause, {"media:stop"}, 0, 0},
+        {"PlayPause", Command::PlayPause, {"media:playPause"}, 0, 0},
+        {"Stop", Command::Stop, {"media:stop"}, 0, 0},
+        {"Next", Command::Next, {"media:next"}, 0, 0},
+        {"Previous", Command::Previous, {"media:previous"}, 0, 0},
+        {"Raise", Command::Raise, {}, 1, 0},
+        {"Quit", Command::Quit, {}, 0, 1},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        FakeDesktop desktop;
+        Observed observed;
+        DesktopMediaControls controls(observed.callbacks(), desktop.factory());
+        controls.start();
+        ASSERT_TRUE(desktop.setup.onCommand);
+        desktop.setup.onCommand(expected.command);
+        EXPECT_EQ(observed.events, expected.events);
+        EXPECT_EQ(observed.raises, expected.raises);
+        EXPECT_EQ(observed.quits, expected.quits);
+        EXPECT_TRUE(observed.volumes.empty());
+    }
 }
 
 TEST(DesktopMediaControls, ShowsWhatThePageReportsIncludingWhatItReportedBeforeStart)
@@ -100,16 +138,29 @@
     auto wrongType = table.dispatch("SetNowPlaying", nlohmann::json::array({{{"isPlaying", "yes"}}}));
     EXPECT_FALSE(wrongType);
     EXPECT_EQ(desktop.shown.size(), 2u);
+
+    // A rejected report does not stop later ones: a track that waits, then plays.
+    ASSERT_TRUE(table.dispatch("SetNowPlaying",
+        nlohmann::json::array({{{"trackId", "t2"}, {"name", "Slow Tide"}, {"author", "Harbour Trio"},
+            {"isPlaying", false}, {"canPlay", true}}})));
+    ASSERT_EQ(desktop.shown.size(), 3u);
+    EXPECT_EQ(desktop.shown[2].trackId, "t2");
+    EXPECT_EQ(desktop.shown[2].title, "Slow Tide");
+    EXPECT_EQ(desktop.shown[2].artist, "Harbour Trio");
+    EXPECT_NE(desktop.shown[2].state, PlaybackState::Playing);
+
+    ASSERT_TRUE(table.dispatch("SetNowPlaying",
+        nlohmann::json::array({{{"trackId", "t2"}, {"isPlaying", true}, {"canPlay", true}}})));
+    ASSERT_EQ(desktop.shown.size(), 4u);
+    EXPECT_EQ(desktop.shown[3].trackId, "t2");
+    EXPECT_EQ(desktop.shown[3].state, PlaybackState::Playing);
 }
 
 TEST(DesktopMediaControls, ShowsTheVolumeBesideWhatThePageReportsAndHandsTheDesktopsVolumeOn)
 {
     FakeDesktop desktop;
     Observed observed;
-    std::vector<double> volumes;
-    auto callbacks = observed.callbacks();
-    callbacks.setVolume = [&](double volume) { volumes.push_back(volume); };
-    DesktopMediaControls controls(std::move(callbacks), desktop.factory());
+    DesktopMediaControls controls(observed.callbacks(), desktop.factory());
     controls.showVolume(0.25);
     controls.start();
     ASSERT_EQ(desktop.shown.size(), 1u);
@@ -121,9 +172,19 @@
     EXPECT_EQ(desktop.shown[1].trackId, "t1");
     EXPECT_EQ(desktop.shown[1].volume, 0.25);
 
+    // A new volume keeps the track shown, and is not handed back to the program.
+    controls.showVolume(0.75);
+    ASSERT_EQ(desktop.shown.size(), 3u);
+    auto louder = desktop.shown[1];
+    louder.volume = 0.75;
+    EXPECT_EQ(desktop.shown[2], louder);
+    EXPECT_EQ(desktop.shown[2].volume, 0.75);
+    EXPECT_TRUE(observed.volumes.empty());
+
     ASSERT_TRUE(desktop.setup.onVolume);
-    desktop.setup.onVolume(0.5);
-    EXPECT_EQ(volumes, std::vector<double>{0.5});
+    for (double volume : {0.5, 0.0, 1.0})
+        desktop.setup.onVolume(volume);
+    EXPECT_EQ(observed.volumes, (std::vector<double>{0.5, 0.0, 1.0}));
     EXPECT_TRUE(observed.events.empty());
 }
 
@@ -137,7 +198,26 @@
     ASSERT_EQ(observed.logLines.size(), 1u);
     EXPECT_EQ(observed.logLines[0], "desktop media controls unavailable: no session bus: D-Bus is disabled");
     controls.SetNowPlaying({.trackId = "t1", .isPlaying = true});
+    controls.showVolume(0.5);
     EXPECT_TRUE(desktop.shown.empty());
+    EXPECT_EQ(observed.logLines.size(), 1u);
+}
+
+TEST(DesktopMediaControls, StartShowsOnlyTheLatestTrackAndVolume)
+{
+    FakeDesktop desktop;
+    Observed observed;
+    DesktopMediaControls controls(observed.callbacks(), desktop.factory());
+    controls.SetNowPlaying({.trackId = "t1", .isPlaying = true});
+    controls.showVolume(0.25);
+    controls.SetNowPlaying({.trackId = "t2", .isPlaying = true});
+    controls.showVolume(0.75);
+    EXPECT_TRUE(desktop.shown.empty());
+
+    controls.start();
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    EXPECT_EQ(desktop.shown[0].trackId, "t2");
+    EXPECT_EQ(desktop.shown[0].volume, 0.75);
 }
 
 } // namespace
